When a task throws during a threaded coroutine test, the exception escapes a worker thread and ends the whole test program, so the remaining tests never run. In both runners, such an exception should instead fail the running test, with the exception's text where it has one. The run should then end promptly rather than wait out the time limit for a task that is gone.

Both runners call `io.run()` directly as the body of their worker threads. A task started through `spawn_on_strand` that ends with an exception has it rethrown out of `io.run()`, as the comment there says, and nothing in the thread lambdas catches it. An exception that leaves a thread's function calls `std::terminate`, so one broken task takes the test binary down along with every test that has not run yet. For stress tests, where a throw may depend on timing, that is an expensive way to learn about one failure.

I put the catch in a small file-local helper, `run_or_report`, which both runners use as their thread body. It calls `ADD_FAILURE` and not a fatal assertion, because a fatal assertion only returns from the function it stands in, and here that is a worker thread. Catching inside the completion handler of `spawn_on_strand` would be the other obvious place. However, it would miss handlers spawned in other ways, and it would change the promise that the exception leaves the context's run.

Catching alone is not enough. The other threads may still be in `io.run()` with tasks that wait for the one that broke, so the helper also calls `io.stop()`. In `run_on_threads`, each thread then reaches `left.fetch_sub(1)` as it does after a normal run, so the count still gets to its last thread. In `run_until`, the calling thread polls `ended()`, which may never become true once a task is lost, and the loop would go on until `give_up`. The helper therefore returns false after an exception, and the loop also watches a `failed` flag. I do not test `io.stopped()` there, because it is also true when the work simply runs out, and a condition that becomes true a little later would then be missed.

Take a task that throws `std::runtime_error("lock lost")`. Today the process terminates. With the change, the test fails with "an exception left the io_context: lock lost", and `run_until` leaves its loop at its next look, at most about one `pause` plus one `meanwhile` call later. A task that throws the integer 7 has no text to show, so it is reported as an exception of unknown type. If two threads throw before the stop takes effect, both exceptions are reported, which is harmless.

A run without exceptions behaves as before: the helper returns true and `failed` stays false. `run_until` still returns in the same way for every outcome, so its callers keep checking their own counters; only its comment needs the third case. One thing to check is that no `meanwhile` passed to `run_on_threads` loops until a task makes progress, since a stopped context would leave it spinning. A test should pin down the failure text and the prompt return for both runners. Because the failure is raised on a worker thread, it needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`.

@@ -25,9 +25,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// io.run() on the calling thread. An exception that leaves it fails the running test, and the
+// io_context is stopped so that the other threads return as well: tasks that wait for the broken
+// one could otherwise hold them until time runs out. False after an exception.
+bool run_or_report(asio::io_context& io) {
+  try {
+    io.run();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception left the io_context: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of unknown type left the io_context";
+  }
+  io.stop();
+  return false;
+}
+
+}  // namespace
+
 // A strand for each task keeps its handlers from overlapping while separate tasks run in parallel.
-// An exception is rethrown out of io.run(), and since the runners' threads do not catch it, it
-// ends the test program.
+// An exception is rethrown out of io.run(), where the runners' threads turn it into a failure of
+// the test.
 void spawn_on_strand(asio::io_context& io, asio::awaitable<void> task) {
   asio::co_spawn(asio::make_strand(io), std::move(task), [](std::exception_ptr e) {
     if (e) {
@@ -45,7 +65,7 @@
   std::atomic<int> left{n};
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&] {
-      io.run();
+      run_or_report(io);
       // fetch_sub gives the value before the subtraction, so the last thread is the one that sees
       // 1: for n = 3 the values are 3, 2, 1.
       if (left.fetch_sub(1) == 1) {
@@ -68,18 +88,23 @@
   ASSERT_TRUE(finished) << "the run did not end: a wait was never completed";
 }
 
-// Returns the same way whether `ended` came true or time ran out, so the caller has to check the
-// outcome itself.
+// Returns the same way whether `ended` came true, time ran out or a task's exception cut the run
+// short, so the caller has to check the outcome itself.
 void run_until(asio::io_context& io, const std::function<bool()>& ended,
                std::chrono::milliseconds pause, const std::function<void()>& meanwhile) {
   std::vector<std::thread> threads;
+  std::atomic<bool> failed{false};
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { io.run(); });
+    threads.emplace_back([&] {
+      if (!run_or_report(io)) {
+        failed = true;
+      }
+    });
   }
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   // Both callbacks run on the calling thread beside the four workers, so state shared with tasks
   // needs synchronisation.
-  while (!ended() && std::chrono::steady_clock::now() < give_up) {
+  while (!failed && !ended() && std::chrono::steady_clock::now() < give_up) {
     if (meanwhile) {
       meanwhile();
     }
